While the update files download, the wizard's progress is shown only on the download page itself. A user who minimises the window or covers it with another one cannot tell how far the download has come, which matters most for long or automatic runs. The window title should begin with the percentage of the whole download, for example "37% - " before the usual title, and should follow the transfer. An update whose files state no sizes should still get a sensible figure. Once the transfers end, whether complete, failed or cancelled, the usual title should be back before any message or further page appears.

`NetUpdateFileProgress` already receives everything needed to say how far a download has come. It sets `FileLabel`, moves `FileProgress` to `Pos`, and moves `TotalProgress` to `Pos` plus the completed size of the list. All of that lands on controls inside the form, so it is lost once the window is minimised or covered. The form's title is the one text that usually stays readable then, and neither `DoDownload` nor the progress handler touches it around the transfer.

What I want is a title that starts with a whole percentage while `DownloadFiles` runs. The form has to get its usual title back afterwards, so something must know what that title was. The obvious way is to store a copy of it in a member when the download begins, but that needs a new field in the class declaration, and I want to keep this change inside the implementation.

A saved copy also has a weakness of its own: if anything sets a new title during the transfer, putting the copy back would overwrite it. So I let the title carry its own state. The percentage has a fixed form, digits followed by "% - ", and a small helper measures that prefix. Setting a new percentage replaces the prefix, and clearing it cuts the prefix off, so whatever follows it is kept. The cost is that a title which by itself begins with digits and "% - " would lose that part, which I consider unlikely enough for an update wizard.

The prefix also answers the question of when the progress handler may change the title. The engine probably reports the control file and the text files through the same `OnFileProgress` event, and those transfers happen before the download page. If the handler wrote a percentage on every call, the title would pick one up while the control file arrives, and nothing would remove it. I therefore let `NetUpdateFileProgress` update only a title that already carries a percentage, and only `DoDownload` puts the first one there, as 0%.

For the removal I prefer a scope object to a plain call after `DownloadFiles`. Handlers of the engine's events can run inside that call, and if one of them throws, the destructor still restores the title. The scope is a block around `DownloadFiles` alone, with the result kept in a local variable and tested against -1 as before. The title is therefore clean before `Tell(FailedDownload)` opens its message, and it is clean as well during `FinishUpdate`, which follows the failure branch. A cancelled transfer leaves through the same block.

The percentage itself should agree with `TotalProgress`, so it uses the same sums: the completed size plus `Pos`, divided by the total size. Take two files of 300 and 700 bytes with 50 bytes of the second received. Today `TotalProgress` gets a maximum of 1000 and a position of 350, and a form titled "Update" stays "Update". With the new lines the bar gets the same values and the title reads "35% - Update".

That formula fails when the entries state no size, because the total is then 0. Dividing by it is out of the question, and a title stuck at 0% would be misleading. Using only the current file's share would jump back to zero at each new file. Instead I count every file as an equal part, with `ActiveIndex` files done and the current one adding its own share. With four files, the second at 250 of 1000 bytes, the sum is 125 out of 400, and the title shows 31%.

If the size of the current file is unknown too, its share counts as 0 and the figure moves only when the next file starts. That is coarse but not false. When only some entries state a size, the received bytes can exceed the total, so the result is clamped to the range from 0 to 100. An empty list gives 0 and never reaches the division.

The sizes in the list and the event's arguments are 32-bit, and multiplying them by 100 overflows that range from about 21 MB upwards. I do the arithmetic in `int64_t` throughout. The division rounds down, so while the stated sizes are correct the title does not say 100% before the last byte is in.

The progress event can arrive many times per second, while the whole percentage changes at most about a hundred times when it only rises. The helper compares the new text with the current caption and sets it only when they differ, which avoids repainting the title bar for nothing. The handler updates the title before it calls `Application->ProcessMessages()`, so the repainting that call lets through already uses the new text.

The wizard's tests drive the handlers directly, for instance `FilesButtonClick` with `FilesButton`, and none of those signatures change. What a caller can notice is that the form's `Caption()` differs from the usual title while `DownloadFiles` runs. The label and both progress bars keep their present values, because I add the title update after those statements and leave them alone.

A test should read the form's caption from inside a download, where it should start with the expected percentage, and again after `DoDownload` returns, where it should equal the caption from before. It should cover the 300 and 700 byte case, a list without sizes, and a failed download whose message is shown under the plain title. One more check is worth having: calling `NetUpdateFileProgress` when no download runs must leave the caption as it is, since that guards the transfers that come before the download page.

@@ -5,12 +5,15 @@
  * handlers in FSteps, and a close asked for meanwhile is kept in FCloseWanted until the count is
  * back at 0. FCancel carries the wish to stop to the engine and to the pauses. The click handlers
  * use FNetUpdate unchecked, so SetNetUpdate must come before the first click or an AutoStart
- * activation.
+ * activation. While the update files download, the form's title starts with the percentage done,
+ * so that it can be read with the window minimised; the title itself tells whether it carries one.
  */
 #include "updater/NuWizForm.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/classlib/Bitmap.h"
 #include "platform/classlib/CheckLst.h"
@@ -33,6 +36,8 @@
 constexpr uint32_t kAutoPauseMs = 350;
 constexpr UINT_PTR kAutoPauseTimer = 1;
 constexpr char kCR = '\r';
+// Stands between the percentage and the form's own title: "37% - Update".
+constexpr std::string_view kTitleShareEnd = "% - ";
 
 void Tell(const std::string& text) {
   if (NuHost()) NuHost()->ShowMessage(text, TNetUpdateHost::mkInformation);
@@ -46,6 +51,58 @@
   if (when - static_cast<int64_t>(when) != 0) text += " " + TimeToStr(when);
   return text;
 }
+
+// The share of the whole download that is done, from 0 to 100, when pos of the size bytes of the
+// current file have arrived.
+int32_t DownloadPercent(TFileList& files, int32_t pos, int32_t size) {
+  int64_t whole = files.TotalSize();
+  int64_t done = 0;
+  if (whole > 0) {
+    done = static_cast<int64_t>(files.CompletedSize()) + pos;
+  } else {
+    // Without stated sizes every file counts as an equal part of 100: the second of four files at
+    // a quarter gives 125 of 400.
+    const int64_t part = size > 0 ? std::min<int64_t>(int64_t{100} * pos / size, 100) : 0;
+    whole = static_cast<int64_t>(files.Count()) * 100;
+    done = static_cast<int64_t>(files.ActiveIndex) * 100 + part;
+  }
+  if (whole <= 0) return 0;
+  // When only some entries state a size, more bytes than the total can arrive.
+  return static_cast<int32_t>(std::clamp<int64_t>(done * 100 / whole, 0, 100));
+}
+
+// The length of the percentage before a title, 6 for "37% - Update"; 0 when there is none.
+size_t TitleShareLength(const std::string& title) {
+  const size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return 0;
+  if (title.compare(digits, kTitleShareEnd.size(), kTitleShareEnd) != 0) return 0;
+  return digits + kTitleShareEnd.size();
+}
+
+// Puts the percentage before the title, in place of the one already there.
+void SetTitleShare(TControl* form, int32_t percent) {
+  std::string title = std::to_string(percent);
+  title += kTitleShareEnd;
+  title += form->Caption().substr(TitleShareLength(form->Caption()));
+  // Progress arrives far more often than the percentage changes.
+  if (title != form->Caption()) form->SetCaption(title);
+}
+
+// The title carries a percentage as long as this object lives, starting with 0.
+class TTitleShareScope {
+ public:
+  explicit TTitleShareScope(TControl* form) : FForm(form) { SetTitleShare(FForm, 0); }
+  ~TTitleShareScope() {
+    // Only the percentage is cut off, so a title set during the download stays.
+    const std::string title = FForm->Caption().substr(TitleShareLength(FForm->Caption()));
+    FForm->SetCaption(title);
+  }
+  TTitleShareScope(const TTitleShareScope&) = delete;
+  TTitleShareScope& operator=(const TTitleShareScope&) = delete;
+
+ private:
+  TControl* FForm;
+};
 
 }  // namespace
 
@@ -463,7 +520,13 @@
   // an automatic run through FCancel.
   if (AutoRun) CancelButton->SetEnabled(false);
   Screen->SetCursor(crHourGlass);
-  if (FNetUpdate->DownloadFiles() == -1) {
+  int32_t downloaded = 0;
+  {
+    // Ends with the transfers, so the failure message and the last page find the plain title.
+    TTitleShareScope titleShare(this);
+    downloaded = FNetUpdate->DownloadFiles();
+  }
+  if (downloaded == -1) {
     Screen->SetCursor(crDefault);
     FNetUpdate->Cancel();
     Tell(FailedDownload);
@@ -518,6 +581,9 @@
   // The total is the bytes of finished files plus the position in the current one: 300 completed
   // and 50 into the next shows 350.
   TotalProgress->SetPosition(Pos + FNetUpdate->Files.CompletedSize());
+  // Only DoDownload puts the first percentage into the title; progress reported at any other time
+  // finds none there and leaves the title alone.
+  if (TitleShareLength(Caption()) > 0) SetTitleShare(this, DownloadPercent(FNetUpdate->Files, Pos, Size));
   // Lets the cancel click, a close and repainting through while the download holds the thread;
   // without it FCancel could not change during a transfer.
   Application->ProcessMessages();
